The 2-opt test compares H2Opt with the array reference on only two forms of instance: arbitrary matrix weights, and integer points under the truncated distance with weights computed on every request. Instances under the TSPLIB file rules EUC_2D, CEIL_2D and ATT are never tried, and neither are point instances that keep their weights stored, although the program supports both. Please extend the test so that H2Opt must apply the reference's moves under those three rules, on fractional coordinates too, and with stored as well as computed weights for point instances. Existing cases and checks must stay.

The test picks each instance with one conditional expression. A case whose `hi` is not 0 becomes a `tour::Matrix`, a uniform case becomes a `tour::Computed`, and any other kind goes through `tour::OfPoints` on scattered points. Both point helpers build a `kTruncated` instance and then call `ComputeWeights`, so its weights are computed on every request.

That leaves two forms untested. `Metric` also has `kEuc2d`, `kCeil2d` and `kAtt`, whose weights come from the double coordinates of a file. In addition, a computed instance of up to `kStoredWeightsLimit` vertices, which is 5000, normally keeps its weights in a triangle as well. The largest case here has 1000 vertices, so the ordinary form of a random instance of these sizes is precisely the one the test avoids.

Both forms matter to a heuristic that finds its best move from near vertices. Such a search probably relies on order keys or a spatial index when the weights come from points, and the relation between key and weight depends on the rule. A bound that is right for truncation could be slightly wrong for rounding up, and the symptom would be a missed or reordered move. Comparing the "inversion" lines with the reference catches exactly that.

A small example shows how far the rules differ. Take two points 2.25 apart on one axis. `kEuc2d` gives 2, `kCeil2d` gives 3, and `kAtt` gives 1, since the root of 0.50625 is about 0.71 and rounds to 1. At a distance of 2.5 the values are 3, 3 and 1. Integer points on one axis would give the same weight under truncation, `kEuc2d` and `kCeil2d`, so fractional places are needed to separate the roundings well.

I therefore take the points of `tour::Scatter` and divide them by 4 in double. This yields quarter steps, keeps duplicated points duplicated and clustered points clustered, and needs no second random generator. Small quarter values are also exact in binary, as are their squares, so the expected weights do not depend on how the compiler evaluates the sum. The integer coordinates of the vertices get the same places, truncated.

The order of calls in `OfFilePoints` deserves care. The constructor allocates an unset triangle at these sizes, while `SetFilePoints` is documented for an instance without one. I call `ComputeWeights` first, which frees the triangle, and then hand over the points. The helper also compares the weights of consecutive vertices with `FileDistance`. Without that check, an instance that silently kept another rule would still agree with a reference reading the same wrong weights, and the new cases would prove nothing about the rules.

For the table, I add a `rule` field at the end of `Case` with `kTruncated` as its default, so that every present row keeps its meaning. The row `{1000, 1000000, 0, 0, 1}` still goes to `tour::Computed` and still runs one seed. A new row such as `{25, 200, 0, 0, 1, kUniform, Metric::kEuc2d}` would go to `tour::Computed` if only its first six values counted. With the rule read, it becomes 25 points at quarter steps in 0 to 50 and runs seeds 1, 2 and 3. The new rows combine the three rules with uniform, duplicated and clustered points, some below the 40-vertex bound and some in the hundreds.

A separate test for the file rules would be possible, but it would have to repeat the runs and the comparisons, or force the whole loop body into a shared function. The present loop already does everything a file-rule instance needs, including the level 5 comparison for up to 40 vertices, so one more branch in the conditional expression is the smaller step.

For stored weights I reuse the instance at hand. After the computed form has passed its level 2 checks, `StoreWeights` and `FillStoredWeights` give it a triangle, H2Opt runs again at level 2, and its trace and edges are compared with the same `ref`. Keeping that `ref`, which was built from computed weights, is deliberate: it also requires the two forms to agree with each other. A reference rebuilt from the triangle would follow any error made in filling it.

The stored block has to sit before `if (c.n > 40) continue;`, otherwise the larger instances would skip it. It ends with `ComputeWeights`, so the level 5 run that follows still works on computed weights and loses none of its present coverage. Matrix cases are excluded through `c.hi == 0`, because their weights are already stored and no rule exists to recompute them.

Failures have to be easy to place. The trace message gains the rule's number, and the stored block has its own `SCOPED_TRACE`, so a mismatch tells which form went wrong. The extra cost is one more heuristic run per point instance and seed, plus the new rows; the reference at level 2 is not recomputed. The comments above the test and above `Case` have to describe the file rules, the quarter steps and the second run, since they document what the instances cover.

@@ -49,6 +49,27 @@
   return r;
 }
 
+// An instance under a file rule (kEuc2d, kCeil2d, kAtt), its weights computed on every
+// request. The places are the given points divided by 4: quarter steps, so that the rules
+// round up and down, and duplicated points stay duplicated.
+std::unique_ptr<EuclidianGraphe> OfFilePoints(Metric rule, const std::vector<Point2D>& points) {
+  const int n = static_cast<int>(points.size());
+  std::unique_ptr<EuclidianGraphe> g(new EuclidianGraphe(n, rule));
+  g->ComputeWeights();
+  std::vector<double> xy;
+  for (int i = 0; i < n; ++i) {
+    *g->GetCoords(i) = Point2D{points[i].x / 4, points[i].y / 4};
+    xy.push_back(points[i].x / 4.0);
+    xy.push_back(points[i].y / 4.0);
+  }
+  EXPECT_TRUE(g->SetFilePoints(rule, xy.data()));
+  for (int i = 0; i + 1 < n; ++i) {
+    const double dx = xy[2 * i] - xy[2 * i + 2], dy = xy[2 * i + 1] - xy[2 * i + 3];
+    EXPECT_EQ(g->Get(i, i + 1), static_cast<uint32_t>(FileDistance(rule, dx, dy)));
+  }
+  return g;
+}
+
 // Below the trace levels the best move is kept up to date from balls of near vertices: it
 // must apply the reference's moves in the same order. The instances meet equal gains
 // (ranges 0-4 and 0-6, few distinct points, duplicated points), long edges of the starting
@@ -57,12 +78,15 @@
 // of vertices), or are tiny. Each case runs three seeds from its first (one above 400
 // vertices). On the smaller ones the full scan of level 5 must print every pair and move
 // in the reference's order, dump a valid ring before every pass and end at the
-// nearest-neighbour length minus the gains.
+// nearest-neighbour length minus the gains. Points also go through the file rules (rounded
+// to nearest, rounded up, pseudo-Euclidean) on fractional places, and every instance of
+// points runs level 2 a second time with its weights stored, against the same reference.
 TEST(H2Opt, EveryPassAppliesTheReferenceMoves) {
   // Points in 0 .. coordmax (uniform, or duplicated or clustered as tour::Scatter makes
-  // them), or arbitrary weights in lo .. hi when hi is not 0.
+  // them), or arbitrary weights in lo .. hi when hi is not 0. Under a rule other than
+  // kTruncated the points are those of tour::Scatter divided by 4 (OfFilePoints).
   enum Kind { kUniform, kDuplicated, kClustered };
-  struct Case { int n; uint32_t coordmax, lo, hi; unsigned seed; Kind kind = kUniform; };
+  struct Case { int n; uint32_t coordmax, lo, hi; unsigned seed; Kind kind = kUniform; Metric rule = Metric::kTruncated; };
   const Case cases[] = {{2, 9, 0, 9, 1},    {3, 9, 0, 9, 1},  {4, 9, 0, 4, 1},  {4, 9, 0, 1, 1},      {6, 9, 0, 2, 1},
                         {25, 2147483647u, 0, 0, 1},         {19, 6, 0, 0, 2}, {31, 1000, 0, 0, 4}, {32, 9, 0, 4, 224},
                         {30, 9, 0, 6, 13},  {34, 9, 0, 6, 116}, {36, 1000, 0, 0, 1, kClustered}, {33, 50, 0, 0, 1, kDuplicated},
@@ -72,10 +96,18 @@
                         {200, 9, 4294967290u, 4294967295u, 1}, {130, 9, 2147483600u, 2147483647u, 1},
                         {300, 100000, 0, 0, 1, kClustered}, {300, 2000, 0, 0, 5, kClustered},
                         {300, 1000, 0, 0, 1, kDuplicated}, {240, 20, 0, 0, 1, kDuplicated},
-                        {1000, 1000000, 0, 0, 1}, {1000, 1000000, 0, 0, 2, kClustered}};
+                        {1000, 1000000, 0, 0, 1}, {1000, 1000000, 0, 0, 2, kClustered},
+                        {25, 200, 0, 0, 1, kUniform, Metric::kEuc2d}, {36, 4000, 0, 0, 1, kClustered, Metric::kEuc2d},
+                        {30, 4000, 0, 0, 1, kClustered, Metric::kCeil2d}, {32, 40, 0, 0, 1, kUniform, Metric::kCeil2d},
+                        {33, 200, 0, 0, 1, kDuplicated, Metric::kAtt}, {28, 4000, 0, 0, 1, kUniform, Metric::kAtt},
+                        {200, 40, 0, 0, 1, kUniform, Metric::kEuc2d}, {300, 8000, 0, 0, 1, kClustered, Metric::kEuc2d},
+                        {200, 80, 0, 0, 1, kUniform, Metric::kCeil2d}, {240, 4000, 0, 0, 1, kDuplicated, Metric::kCeil2d},
+                        {250, 40000, 0, 0, 1, kUniform, Metric::kAtt}, {300, 8000, 0, 0, 1, kClustered, Metric::kAtt}};
   for (const Case& c : cases)
     for (unsigned seed = c.seed; seed < c.seed + (c.n > 400 ? 1 : 3); ++seed) {
       const auto owned = c.hi != 0           ? tour::Matrix(c.n, c.lo, c.hi, seed)
+                         : c.rule != Metric::kTruncated
+                             ? OfFilePoints(c.rule, tour::Scatter(c.n, c.kind, c.coordmax, seed))
                          : c.kind == kUniform ? tour::Computed(c.n, c.coordmax, seed)
                                               : tour::OfPoints(tour::Scatter(c.n, c.kind, c.coordmax, seed));
       EuclidianGraphe& g = *owned;
@@ -83,10 +115,22 @@
       const Reference ref = ReferenceTwoOpt(g, start, false);
       std::string out;
       auto r = tour::Run(PVC_H2Opt, g, pvc::OptionsWord(0, 2), &out);
-      SCOPED_TRACE(testing::Message() << "n=" << c.n << " kind " << c.kind << " case seed " << c.seed << " seed=" << seed);
+      SCOPED_TRACE(testing::Message() << "n=" << c.n << " kind " << c.kind << " rule " << static_cast<int>(c.rule)
+                                      << " case seed " << c.seed << " seed=" << seed);
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(tour::Lines(out, "H2Opt: inversion"), ref.trace);
       EXPECT_EQ(tour::EdgesOf(*r), tour::EdgesOf(ref.tour));
+      if (c.hi == 0) {
+        // The same points with their weights in the triangle, then computed again for level 5.
+        SCOPED_TRACE("stored weights");
+        ASSERT_TRUE(g.StoreWeights());
+        g.FillStoredWeights();
+        r = tour::Run(PVC_H2Opt, g, pvc::OptionsWord(0, 2), &out);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(tour::Lines(out, "H2Opt: inversion"), ref.trace);
+        EXPECT_EQ(tour::EdgesOf(*r), tour::EdgesOf(ref.tour));
+        g.ComputeWeights();
+      }
       if (c.n > 40) continue;
       const Reference full = ReferenceTwoOpt(g, start);
       r = tour::Run(PVC_H2Opt, g, pvc::OptionsWord(0, 5), &out);
